The sample selectors that take a caller's track array expect tracks of the reader they are called on, but they do not check this. A program with several documents open, or with a reader and a writer side by side, can pass a track of the wrong one and be handed an iterator as if the call were right. Such a call should fail with `kQiroK7MErrorInvalidArgument` and leave the output pointer alone, for time ranges, for whole documents and for media samples. Arrays that hold only the reader's own tracks must give what they give today.

Three entry points take a track array from the caller: `QiroK7MReaderGetSamplesByTracks`, `QiroK7MReaderGetAllSamplesByTracks` and `QiroK7MReaderGetMediaSamples`. Each of them turns the array into a `std::vector<Track*>` through `impl::TracksOf(tracks, count)` and gives the result to the reader. `TracksOf` receives only the array and its count. It is documented to reject a null array with a nonzero count and a null track, and without the reader it has no means of telling whose track it is looking at.

The public header describes the array as tracks of this reader, so the rule exists but nothing in these functions enforces it. The handle type does not help either. `QiroK7MTrack` is the same type for every reader, and the header says that a track belongs to its reader or writer, so the compiler accepts a track from anywhere. The mistake is easy to make in a program that compares two documents or copies from one into another.

What happens after such a mistake is the reason to care. The foreign track goes into `GetSamples`, `GetAllSamples` or `GetMediaSamples` of the wrong reader. The sample tables probably come from the track's own document, while the bytes are probably read through the cache of the reader that was called. In that case the caller gets plausible sizes and time stamps with bytes from an unrelated place, and no code says so. An error at selection time is far easier to trace back to the wrong argument.

I want one helper that does the resolving and the ownership check together, and I want the three functions to call it instead of `TracksOf`. `OwnTracksOf` takes the reader as well as the array, calls `TracksOf` first, and then looks up each resolved track in `reader.GetTracks()`. If one is not found, it throws `kQiroK7MErrorInvalidArgument`, which is documented as covering an argument that is not usable. No new code is needed, and callers that already handle a bad track array handle this case too.

The obvious alternative is to put the check into `TracksOf` itself, but its signature has no reader, so the declaration and possibly other users would have to change. Another alternative is to ask the track for its root box and compare that with the reader's document. That means dereferencing a track that may belong to something else, and it ties this layer to the box tree. Comparing addresses with the reader's own list needs neither, because the check never looks into the foreign track.

The helper sits in an unnamed namespace inside `qiro::k7m::impl`, so `ThrowIf`, `Track`, `Reader` and `TracksOf` resolve there as they do in the internal headers, and the entry points can still reach it as `impl::OwnTracksOf`. The lookup is a plain `std::find`, which needs `<algorithm>`. A sorted copy with a binary search would scale better, but a document usually has a handful of tracks and the check runs once per iterator, not once per sample, so the extra code would not pay for itself.

Take a reader A with tracks a1 and a2, and a reader B with track b1. A call of `QiroK7MReaderGetAllSamplesByTracks` on A with the array {a1, b1} and a count of 2 passes `TracksOf` today, since neither entry is null, and both tracks go to A's `GetAllSamples`. Unless something deeper objects, the caller receives an iterator. With the check, a1 is found in A's list and b1 is not, so the call returns `kQiroK7MErrorInvalidArgument`, whose value is 20. The exception leaves before `*out` is assigned, so the pointer keeps its earlier value.

The order of errors matters in the time range variant. Its comment says that tracks are resolved before the scales are checked, and I keep that order by putting the ownership check in the same place as the old resolving step. For the array {b1} on reader A with `startScale` 0, the present code accepts the track and then raises `kQiroK7MErrorZeroTimeScale`, which is 10. Afterwards the same call reports 20. This follows the rule already written there, that a bad track array wins over a zero scale, so I extend the comment rather than invent a second order.

Empty selections must stay as they are. A null array with count 0 gives an empty vector from `TracksOf`, the loop has nothing to look up, and the two `ByTracks` functions still pass on an empty selection. `QiroK7MReaderGetMediaSamples` decides separately: it tests `tracks == nullptr` after the helper has run and takes every track of the reader in that case. A non-null array with count 0 still selects none there. The comments on these functions keep stating those rules next to the new one.

A track that appears twice in the array is not a foreign track, and I deliberately leave that case alone. The helper returns the vector exactly as `TracksOf` built it, with the same order and the same repetitions. Collapsing repeats would change what an accepted call delivers, which is a different question from whether the call is acceptable at all.

For existing callers I expect no difference. The remux and presentation tools pass tracks together with the reader of the same document, and handles from a track iterator should be the very pointers that `GetTracks` returns, because the header says that those tracks belong to the reader. That identity is the one assumption the address comparison rests on, and the existing tests that read by track should confirm it. The added cost is one short vector and a few pointer comparisons per call.

A test should open two readers, pass a track of the second to each of the three functions on the first, and expect `kQiroK7MErrorInvalidArgument` with `out` still holding a marker value. One array should mix an own and a foreign track, in both orders, so that a check of only the first entry would be caught. One case should combine a foreign track with a zero scale to pin the order of errors. Finally, a null array with count 0 should still succeed in all three, with every track selected only by the media variant.

@@ -6,8 +6,16 @@
  * is likewise the caller's, to be freed with QiroK7MReleaseSample. The sample's track and
  * descriptor handles need no release, since QiroK7MReleaseTrack and QiroK7MReleaseSampleDescriptor
  * free nothing.
+ *
+ * A track array from the caller may hold only tracks of the reader that is asked. A track of
+ * another reader or of a writer has the same handle type, so the compiler cannot tell them apart;
+ * the selectors that take an array therefore look every track up among the reader's own and raise
+ * kQiroK7MErrorInvalidArgument for one that is not there.
  */
 #include "api/selection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace impl = qiro::k7m::impl;
 using impl::ApiCall;
@@ -15,6 +23,26 @@
 using impl::Impl;
 using impl::Require;
 using impl::Time;
+
+namespace qiro::k7m::impl {
+namespace {
+
+/// The tracks of a caller's array, each of which must be one of the reader's own. Error 20 in the
+/// cases of TracksOf, and for a track that belongs to another reader or to a writer.
+///
+/// Tracks are compared by address alone, so nothing of a foreign track is read. The order of the
+/// array and any repetitions in it are kept.
+std::vector<Track*> OwnTracksOf(const Reader& reader, QiroK7MTrack* const* tracks, uint32_t count) {
+  auto selected = TracksOf(tracks, count);
+  const auto own = reader.GetTracks();
+  for (const Track* track : selected) {
+    ThrowIf(std::find(own.begin(), own.end(), track) == own.end(), kQiroK7MErrorInvalidArgument);
+  }
+  return selected;
+}
+
+}  // namespace
+}  // namespace qiro::k7m::impl
 
 // start and end each carry their own time scale, so the two bounds may use different units. Both
 // scales must be nonzero, or kQiroK7MErrorZeroTimeScale is raised.
@@ -30,16 +58,17 @@
   });
 }
 
-// Tracks are resolved before the scales are checked, so a bad track array reports
-// kQiroK7MErrorInvalidArgument even when a scale is also 0. A null array with count 0 selects no
-// tracks here, while the media-type variants treat a null array as every track.
+// Tracks are resolved and looked up in the reader before the scales are checked, so a bad track
+// array, one with a track of another document included, reports kQiroK7MErrorInvalidArgument even
+// when a scale is also 0. A null array with count 0 selects no tracks here, while the media-type
+// variants treat a null array as every track.
 QiroK7MError QiroK7MReaderGetSamplesByTracks(QiroK7MReader* reader, uint32_t startScale,
                                              uint64_t start, uint32_t endScale, uint64_t end,
                                              QiroK7MTrack* const* tracks, uint32_t count,
                                              QiroK7MSampleIterator** out) {
   return ApiCall([&] {
     Require(reader, out);
-    auto selected = impl::TracksOf(tracks, count);
+    auto selected = impl::OwnTracksOf(Impl(reader), tracks, count);
     impl::RequireTimeScales(startScale, endScale);
     *out =
         AsHandle(Impl(reader)
@@ -72,12 +101,14 @@
   });
 }
 
-// A null array with count 0 yields an empty track list, not all tracks.
+// A null array with count 0 yields an empty track list, not all tracks. A track that is not the
+// reader's own fails the call before out is written.
 QiroK7MError QiroK7MReaderGetAllSamplesByTracks(QiroK7MReader* reader, QiroK7MTrack* const* tracks,
                                                 uint32_t count, QiroK7MSampleIterator** out) {
   return ApiCall([&] {
     Require(reader, out);
-    *out = AsHandle(Impl(reader).GetAllSamples(impl::TracksOf(tracks, count)).release());
+    auto selected = impl::OwnTracksOf(Impl(reader), tracks, count);
+    *out = AsHandle(Impl(reader).GetAllSamples(std::move(selected)).release());
   });
 }
 
@@ -92,14 +123,14 @@
   });
 }
 
-// TracksOf runs first, so a null array with a nonzero count fails before the choice. After that, a
-// null tracks pointer selects every track of the reader, while a non-null array with count 0
-// selects none.
+// OwnTracksOf runs first, so a null array with a nonzero count and a track that is not the reader's
+// own both fail before the choice. After that, a null tracks pointer selects every track of the
+// reader, while a non-null array with count 0 selects none.
 QiroK7MError QiroK7MReaderGetMediaSamples(QiroK7MReader* reader, QiroK7MTrack* const* tracks,
                                           uint32_t count, QiroK7MSampleIterator** out) {
   return ApiCall([&] {
     Require(reader, out);
-    auto selected = impl::TracksOf(tracks, count);
+    auto selected = impl::OwnTracksOf(Impl(reader), tracks, count);
     *out = AsHandle(
         Impl(reader)
             .GetMediaSamples(tracks == nullptr ? Impl(reader).GetTracks() : std::move(selected))
